When KovAudioServerModuleLoad fails on a context whose skipAudioDevice is 0, the device library it has just loaded stays loaded. A later KovAudioServerModuleUnload does not help, because it finds no record and returns an error before it reaches the library. Each failed load therefore leaves one library load without a matching unload.

A failed load should unload the device library again, after anything that may still use it has stopped, and should leave moduleData null in each failure case. Return codes, log texts and the behaviour of a successful load and unload should stay as they are.

KovAudioServerModuleLoad calls KovAudioSvrDeviceBackend::LoadLibrary when skipAudioDevice is 0, and it does this before it allocates anything for the session. Three things can fail after that point: the allocation of AudioSvrPluginData, the allocation of KovAudioSvrInfo, and data->info->Init(ctx). Each of these paths returns an error, and the last two also free what they allocated, but none of them calls UnloadLibrary. The only call to it is at the end of KovAudioServerModuleUnload.

The host cannot repair this by calling unload after the failure. The two later failure paths set ctx->moduleData to nullptr on purpose, and the comment there says why: a later unload must find no record and return an error. That protection against freed memory is right, but it also means that unload returns kKovErrGeneral before it reaches the library. The failed load is therefore the only code that can still balance its own LoadLibrary call.

The first failure path has a second, smaller gap. When the record cannot be allocated, load returns at once and does not touch ctx->moduleData, so the field keeps whatever the host left in it. The contract of the entry point says that moduleData is null after a failed load. With a leftover value in the field, a later unload would treat that value as a record. It belongs to the same problem, because in both cases a failed load does not leave the context clean.

The smallest fix would be to repeat the skipAudioDevice check and the UnloadLibrary call on all three paths. I prefer one helper in the anonymous namespace, ReleaseSession, which the three failure paths and KovAudioServerModuleUnload all use. The Init failure path and unload already do almost the same work in the same order, and the missing step is exactly the kind of difference that separate copies allow. With one teardown, a step added later applies to every caller.

The order inside the helper matters. Init may fail after a worker has started, so data->info has to be deleted while moduleData still points at the record, because a worker reads it on every pass. Only then can moduleData be cleared and the record freed. The library comes last, because the record worker's final pass can still call the back-end and deleting info waits for that pass. These are the reasons that the present comments give, so I move them into the helper next to the statements they explain.

The helper also has to accept a missing record, for the path where AudioSvrPluginData could not be allocated. In that case it skips the session object, sets moduleData to nullptr, deletes a null pointer, which is harmless, and unloads the library. When only KovAudioSvrInfo could not be allocated, data->info is null and deleting it does nothing either. UnloadLibrary is called with moduleData already null, which is also its state when unload calls it today, so the new callers give it nothing unfamiliar.

Take a context with skipAudioDevice 0 whose Init returns something other than kKovOk. Today LoadLibrary runs once, info and the record are deleted, moduleData is null, and load returns kKovErrGeneral with UnloadLibrary never called. If the host retries and the second load succeeds, the matching unload makes it two loads and one unload. With the helper, the first attempt ends with one load and one unload, and the retry adds one of each. The first attempt still logs "audioSvrInfo init failed." and returns kKovErrGeneral.

With skipAudioDevice set to 1, the same Init failure calls neither LoadLibrary nor UnloadLibrary, both now and afterwards, because the helper tests the same field as load does. The plug-in only reads that field, so both tests agree as long as the host leaves it alone during the call. On a successful unload, the one difference is that moduleData becomes null just before the record is freed instead of just after. Nothing can observe this, since the workers have been joined by then.

One thing remains to be checked outside this code: how UnloadLibrary behaves while other sessions are running. It probably counts its loads, because an ordinary unload of one session already calls it while others may still be open. A failed load makes the same call in the same balance, so it should bring no new risk. I leave moduleMsgCallback set after a failure, since the contract allows that and tells the host not to call it.

A test should make Init fail with skipAudioDevice 0 and check that the device library's loads and unloads are equal in number, that moduleData is null and that the result is kKovErrGeneral. A second case with skipAudioDevice 1 should see no library call at all. A failed load followed by a successful load and an unload should end balanced as well. The two allocation failures need a replaced nothrow operator new; where that is available, the first of them should start with a non-null moduleData, so that the clearing is really exercised.

@@ -1,8 +1,9 @@
 /*
  * Dispatches host messages through a handler table and manages the life of one session's record.
  * Load stores the callback and the record in the context before initialising the session object,
- * because the code that this starts looks the session up through moduleData. Unload goes the other
- * way: the session object goes first, then the record, then the back-end library.
+ * because the code that this starts looks the session up through moduleData. Unload, and a load
+ * that fails, go the other way: the session object goes first, then the record, then the back-end
+ * library.
  */
 #include "KovAudioServerPlugin.h"
 
@@ -32,6 +33,27 @@
     return handlers;
 }
 
+// Takes down what load set up for one session, whether load finished or failed on the way.
+// data is null when the record itself could not be allocated; data->info may be null too.
+void ReleaseSession(KovContext* ctx, AudioSvrPluginData* data)
+{
+    if (data != nullptr) {
+        // Stops and joins the workers that started before releasing what they use. moduleData
+        // still points at the record here, since a worker reads it on every pass.
+        delete data->info;
+        data->info = nullptr;
+    }
+    // Cleared so that a later unload finds no record and returns an error instead of using
+    // freed memory.
+    ctx->moduleData = nullptr;
+    delete data;
+    // Comes last because the record worker's final pass, which deleting info waits for, can still
+    // call the back-end.
+    if (ctx->skipAudioDevice == 0) {
+        KovAudioSvrDeviceBackend::UnloadLibrary(ctx);
+    }
+}
+
 }  // namespace
 
 const std::map<int32_t, KovAudioSvrMsgHandler> g_msgHandlers = BuildMsgHandlers();
@@ -56,6 +78,8 @@
     }
     if (ctx->skipAudioDevice == 0) {
         KOV_LOG("KovAudioServerModuleLoad", kKovLogInfo, "load KovAuidoServerDevice");
+        // Every failure below goes through ReleaseSession, which unloads the library again: an
+        // unload after a failed load returns before it gets that far.
         KovAudioSvrDeviceBackend::LoadLibrary(ctx);
     }
     KOV_LOG("KovAudioServerModuleLoad", kKovLogInfo, "audioSvrInfo load function ctx[%p], sissionid[%d].",
@@ -65,6 +89,7 @@
     // initialisers of their own.
     auto* data = new (std::nothrow) AudioSvrPluginData();
     if (data == nullptr) {
+        ReleaseSession(ctx, nullptr);
         return kKovErrGeneral;
     }
     ctx->moduleMsgCallback = AudioServerMsgCallback;
@@ -73,21 +98,14 @@
     data->info = new (std::nothrow) KovAudioSvrInfo();
     if (data->info == nullptr) {
         KOV_LOG("KovAudioServerModuleLoad", kKovLogError, "audioSvrInfo new is null.");
-        // Cleared so that a later unload finds no record and returns an error instead of using
-        // freed memory.
-        ctx->moduleData = nullptr;
-        delete data;
+        ReleaseSession(ctx, data);
         return kKovErrNoObject;
     }
     if (data->info->Init(ctx) == kKovOk) {
         data->inited = 1;
         return kKovOk;
     }
-    // Deleted while moduleData still points at the record, since a worker that already started
-    // reads it on every pass.
-    delete data->info;
-    ctx->moduleData = nullptr;
-    delete data;
+    ReleaseSession(ctx, data);
     KOV_LOG("KovAudioServerModuleLoad", kKovLogError, "audioSvrInfo init failed.");
     return kKovErrGeneral;
 }
@@ -104,14 +122,6 @@
         return kKovErrGeneral;
     }
     data->inited = 0;
-    delete data->info;  // stops and joins both workers before releasing what they use
-    data->info = nullptr;
-    delete data;
-    ctx->moduleData = nullptr;
-    // Comes last because the record worker's final pass, which deleting info waits for, can still
-    // call the back-end.
-    if (ctx->skipAudioDevice == 0) {
-        KovAudioSvrDeviceBackend::UnloadLibrary(ctx);
-    }
+    ReleaseSession(ctx, data);
     return kKovOk;
 }
